Make read-only mode in the molecule editor's button bar hold until it is switched off. Today, refreshing the buttons or reporting changed content during read-only mode can enable saving and colouring again, block the way back to editing, or turn "Enable Edit" into a save button. Leaving the mode drops the unsaved mark and enables "save and back" and colouring even for a molecule that cannot be saved. In read-only mode, saving and colouring should stay unavailable and "Enable Edit" clickable. Leaving it should show what was last asked for the buttons and the unsaved mark.

The root of the problem is that read-only mode is not treated as a state that the buttons follow. `setReadOnly` stores the `readOnly` flag, but it writes the caption and two enabled states just once, at the moment of the call. `setContentChanged`, `setSaveEnabled` and `updateButtons` write the same widgets without looking at `readOnly`, so the last caller wins.

The caption is the worst case, because `on_pushButton_save_clicked` decides by comparing the button's text with `kSave` and `kSaveChanged`. Suppose the bar is read-only and shows "Enable Edit", and then `setContentChanged(false)` runs. The present code sets the text to "Save", and the next click emits `signal_save` although `readOnly` is still true. The user has also lost the button that emits `requestToEnableEdit`.

Enabling goes wrong in a similar way. Take a molecule with one component and no binding site, and call `setReadOnly(true)` followed by `updateButtons()`. Today `hasComponents` is true, so `pushButton_changeColor` becomes enabled. `hasSites` is false, so `pushButton_save` becomes disabled. The user can therefore start a colour change in read-only mode but cannot click "Enable Edit". With the new lines the same two calls leave the colour button disabled and the save button enabled with its "Enable Edit" caption.

Leaving the mode is wrong too. If I continue that example with `setReadOnly(false)`, the present code enables `pushButton_saveAndBack` unconditionally, while `pushButton_save` stays disabled. Two buttons that both save then disagree about whether this molecule can be saved. I want both of them disabled and the colour button enabled, which is what `updateButtons` worked out for that molecule.

The unsaved mark suffers as well. For a molecule with an id, `setContentChanged(true)` gives "Save*" and the tooltip about unsaved content. Entering and leaving read-only mode then gives plain "Save", because `setReadOnly(false)` always writes `kSave`, yet the tooltip still says that there is unsaved content. After the change the caption returns to "Save*" and agrees with the tooltip.

The smallest repair would be an early return in each setter while `readOnly` is true. I reject it because it throws the request away. A molecule loaded during read-only mode would come back to editing with the button states of the previous one. Recomputing everything from the molecule when the mode ends is not enough either. The page also calls `setSaveEnabled` directly, and that call can enable saving where `updateButtons` would not. Such an explicit request has to survive.

So I separate what was asked for from what is shown. Each of the three editing buttons remembers whether it is to be enabled, and the save button also remembers whether the unsaved mark is due. Two small functions, `showEditEnabled` and `showSaveCaption`, combine those values with `readOnly` and write the widgets. The setters then only record a value and call the matching function, so whether callers use them before or after `setReadOnly` no longer decides the result.

The remembered values need somewhere to live. New data members would mean changing the class declaration, and I want to keep this change inside the source file. Qt's dynamic properties fit here: `QObject::setProperty` attaches the value to the button it describes, and the value is destroyed together with the button. The two property names are constants in the anonymous namespace, so a misspelled name cannot silently read as false.

An unset dynamic property also reads as false, so the starting value matters. Without one, the first `setReadOnly(false)` on a fresh bar would disable all three buttons. The constructor therefore records each button's state as the form built it. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter also reports false when a parent widget happens to be disabled during construction, and that says nothing about the button itself.

Once the flag governs the caption, the click handler should consult the flag as well. `on_pushButton_save_clicked` then emits `signal_save` when `readOnly` is false and `requestToEnableEdit` otherwise. This also removes the duty to list in the slot every caption that means saving. The texts themselves stay as they are; "Enable Edit" just becomes a constant beside the other two.

For the tooltip I let the unsaved mark decide alone, in both modes. If content is reported as changed during read-only mode, the caption stays "Enable Edit" while the tooltip already says that there is unsaved content, which is true whichever role the button has. The condition on the molecule's id is still evaluated when `setContentChanged` is called, as it is now. A molecule without an id therefore gets no mark, and receiving an id later does not produce one by itself.

`clear` needs care because its present comment explains that the order matters: `setReadOnly(false)` enables two buttons that the loop must disable afterwards. With remembered values, `clear` can leave read-only mode, reset the mark and call `setSaveEnabled(false)`, and then disable delete and copy directly. All five buttons end up disabled as before. One difference follows: a `setReadOnly(false)` after `clear` no longer enables "save and back" and colouring, which stay off until `updateButtons` or `setSaveEnabled` asks for them. A page that relied on the old effect would have to make such a call, and this is worth checking in the page code.

Outside read-only mode, `updateButtons` and `setSaveEnabled` must give what they give today. With `readOnly` false, `showEditEnabled` reduces to setting each button to its remembered value, which has just been written. Colouring thus still follows `hasComponents`, and both save buttons follow `hasSites`. The page's habit of calling `setSaveEnabled(true)` and then `setSaveEnabled(false)` for a molecule without components also ends with all three buttons disabled, as now. Delete, copy and related items do not pass through the new functions inside `updateButtons`.

A test should pin down the sequences, since single calls mostly work already. One case is the component without a site: enter read-only mode, call `updateButtons`, check that "Enable Edit" is enabled and colouring is not, then leave and check that both save buttons are disabled. A second calls `setContentChanged` with true and with false in read-only mode, clicks the save button and expects `requestToEnableEdit` without `signal_save`. A third sets the mark for a molecule with an id, goes through the mode and expects "Save*" again. A last one calls `clear` in read-only mode and expects the plain "Save" caption with the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on the molecule editor's buttons into signals and sets which buttons are enabled
  * from the state of the current molecule. The molecule's id is the main switch: without one there
- * is nothing to delete, copy or look up, and no unsaved mark is shown. The save button has two
- * roles, and its caption decides which signal a click sends. Selecting a component also makes it
- * the target of later colour changes.
+ * is nothing to delete, copy or look up, and no unsaved mark is shown. Read-only mode lies over
+ * that state: it turns the save button into the way back to editing and holds back saving and
+ * colouring. What is asked for meanwhile is remembered and shown once editing is allowed again.
+ * Selecting a component also makes it the target of later colour changes.
  */
 #include "modeler/molecule/mol_edit_widget_control.h"
 
@@ -22,16 +23,44 @@
 #include "ui_mol_edit_widget_control.h"
 
 #include <QBrush>
+#include <QPushButton>
+#include <QVariant>
 
 // The warning icon lives in the shell's resources, which a static library
 // registers only when asked.
 static void registerControlResources() { Q_INIT_RESOURCE(netwright); }
 
 namespace {
-// These captions are also compared in the save slot, so every text that means saving has to be
-// listed there; any other caption asks for editing to be enabled.
+// The captions of the save button: the first two while editing, the third in read-only mode.
 const QString kSave = QStringLiteral("Save");
 const QString kSaveChanged = QStringLiteral("Save*");
+const QString kEnableEdit = QStringLiteral("Enable Edit");
+
+// Dynamic properties in which the buttons remember what was last asked for, so that it outlasts
+// read-only mode: for each editing button whether it is to be enabled, and for the save button
+// also whether the unsaved mark is due.
+const char* const kEditEnabled = "molEditEnabled";
+const char* const kUnsavedMark = "molEditUnsavedMark";
+
+// Only remembers; showEditEnabled brings the button in line.
+void rememberEditEnabled(QPushButton* button, bool enabled) { button->setProperty(kEditEnabled, enabled); }
+
+bool rememberedEditEnabled(const QPushButton* button) { return button->property(kEditEnabled).toBool(); }
+
+// In read-only mode the save button is always enabled, as a click on it is the way out.
+void showEditEnabled(const Ui::MolEditWidgetControlClass& form, bool readOnly) {
+  form.pushButton_save->setEnabled(readOnly || rememberedEditEnabled(form.pushButton_save));
+  for (QPushButton* button : {form.pushButton_saveAndBack, form.pushButton_changeColor})
+    button->setEnabled(!readOnly && rememberedEditEnabled(button));
+}
+
+// The mode goes before the unsaved mark in the caption; the tooltip follows the mark in both modes.
+void showSaveCaption(const Ui::MolEditWidgetControlClass& form, bool readOnly) {
+  const bool unsaved = form.pushButton_save->property(kUnsavedMark).toBool();
+  const QString editCaption = unsaved ? kSaveChanged : kSave;
+  form.pushButton_save->setText(readOnly ? kEnableEdit : editCaption);
+  form.pushButton_save->setToolTip(unsaved ? QStringLiteral("There is unsaved content in this window") : QString());
+}
 }  // namespace
 
 MolEditWidgetControl::MolEditWidgetControl(QWidget* parent) : QWidget(parent), ui(new Ui::MolEditWidgetControlClass) {
@@ -41,6 +70,9 @@
   ui->pushButton_warningContentChange->hide();
   ui->pushButton_relatedItems->hide();
   ui->pushButton_createCopy->hide();
+  // Until a caller decides otherwise, the editing buttons are to be as the form has them.
+  for (QPushButton* button : {ui->pushButton_save, ui->pushButton_saveAndBack, ui->pushButton_changeColor})
+    rememberEditEnabled(button, button->isEnabledTo(this));
 }
 
 MolEditWidgetControl::~MolEditWidgetControl() = default;
@@ -52,8 +84,8 @@
 }
 
 void MolEditWidgetControl::on_pushButton_save_clicked() {
-  const QString text = ui->pushButton_save->text();
-  if (text == kSave || text == kSaveChanged)
+  // The mode decides what a click means; the caption only shows it.
+  if (!readOnly)
     emit signal_save();
   else
     emit requestToEnableEdit();
@@ -104,55 +136,53 @@
   if (!readOnly && sdc && sdc->getSdcType() == tesSdcType::mcp) sdcMcp = sdc->toSdcMcp();
 }
 
-// The order matters: setReadOnly(false) enables two of the buttons that the loop at the end
-// disables.
+// Also ends read-only mode. Saving and colouring stay disabled until updateButtons or
+// setSaveEnabled asks for them again.
 void MolEditWidgetControl::clear() {
   setReadOnly(false);
   setContentChanged(false);
+  setSaveEnabled(false);
   ui->pushButton_relatedItems->hide();
-  for (QPushButton* button : {ui->pushButton_delete, ui->pushButton_createCopy, ui->pushButton_changeColor,
-                              ui->pushButton_save, ui->pushButton_saveAndBack})
-    button->setEnabled(false);
+  ui->pushButton_delete->setEnabled(false);
+  ui->pushButton_createCopy->setEnabled(false);
 }
 
-// Leaves the save button's enabled state alone, as a click on it is the way out of read-only mode.
-// The caption is also written by setContentChanged, so the later of the two calls decides it.
+// Leaving read-only mode shows what updateButtons, setSaveEnabled and setContentChanged asked for
+// last, whether that was before the mode or during it.
 void MolEditWidgetControl::setReadOnly(bool value) {
   readOnly = value;
-  ui->pushButton_save->setText(readOnly ? QStringLiteral("Enable Edit") : kSave);
-  ui->pushButton_saveAndBack->setEnabled(!readOnly);
-  ui->pushButton_changeColor->setEnabled(!readOnly);
+  showEditEnabled(*ui, readOnly);
+  showSaveCaption(*ui, readOnly);
 }
 
 // A molecule without an id keeps the plain caption even when changed is true.
 void MolEditWidgetControl::setContentChanged(bool changed) {
-  if (changed && !molOrvixId().isEmpty()) {
-    ui->pushButton_save->setText(kSaveChanged);
-    ui->pushButton_save->setToolTip(QStringLiteral("There is unsaved content in this window"));
-  } else {
-    ui->pushButton_save->setText(kSave);
-    ui->pushButton_save->setToolTip(QString());
-  }
+  // In read-only mode the caption stays as it is and takes up the mark when editing is allowed.
+  ui->pushButton_save->setProperty(kUnsavedMark, changed && !molOrvixId().isEmpty());
+  showSaveCaption(*ui, readOnly);
 }
 
 void MolEditWidgetControl::setRelatedItemsVisible(bool visible) { ui->pushButton_relatedItems->setVisible(visible); }
 
+// Covers colouring too. In read-only mode the request is kept for the return to editing.
 void MolEditWidgetControl::setSaveEnabled(bool enabled) {
-  ui->pushButton_save->setEnabled(enabled);
-  ui->pushButton_saveAndBack->setEnabled(enabled);
-  ui->pushButton_changeColor->setEnabled(enabled);
+  for (QPushButton* button : {ui->pushButton_save, ui->pushButton_saveAndBack, ui->pushButton_changeColor})
+    rememberEditEnabled(button, enabled);
+  showEditEnabled(*ui, readOnly);
 }
 
 // Recomputes the buttons from the molecule in steps: a colour change needs a component, saving
 // also needs a binding site. A molecule with one component and no site can thus be coloured but
-// not saved. Only enabling changes here; buttons hidden by the constructor stay hidden.
+// not saved. Only enabling changes here; buttons hidden by the constructor stay hidden. In
+// read-only mode the result for saving and colouring is kept for the return to editing.
 void MolEditWidgetControl::updateButtons() {
   ui->pushButton_cancel->setEnabled(true);
   const bool hasComponents = sdcMol && !sdcMol->isEmpty() && !sdcMol->getListSdcMcp().isEmpty();
-  ui->pushButton_changeColor->setEnabled(hasComponents);
+  rememberEditEnabled(ui->pushButton_changeColor, hasComponents);
   const bool hasSites = hasComponents && !sdcMol->getListSdcBst().isEmpty();
-  ui->pushButton_save->setEnabled(hasSites);
-  ui->pushButton_saveAndBack->setEnabled(hasSites);
+  rememberEditEnabled(ui->pushButton_save, hasSites);
+  rememberEditEnabled(ui->pushButton_saveAndBack, hasSites);
+  showEditEnabled(*ui, readOnly);
   const QString id = molOrvixId();
   ui->pushButton_delete->setEnabled(!id.isEmpty());
   ui->pushButton_createCopy->setEnabled(!id.isEmpty());
